The tests for the heel, toe and key rows of the section screen cover a wall with none of these members, with one, or with all three. A wall with exactly two is missing, and so is a member that is taken away between hand-overs while the other two stay. Please cover both, so that a row tied to the wrong member or left standing after its member has gone is caught. The parameterised cases should also be reported by the members they have instead of by an index, so that a failure can be read directly. Existing checks must stay.

SectionMemberRows runs five walls through the hand-over: no member, heel only, toe only, key only, and all three. For each wall it checks that locations 8, 9 and 10 are shown exactly when heel, toe and key are non-zero. Three independent conditions give eight combinations, so the three walls with exactly two members never run. Two of them are ordinary shapes to design, for example a wall with a heel and a toe but no key.

The gap matters because a fault can hide between the single-member walls and the full one. Suppose the screen hid the toe row only when heel and toe were both missing. The heel-only wall would catch that, but a rule that goes wrong only when heel and key are both present and the toe is not would pass all five. With heel 0.4, toe 0 and key 0.3, the present instantiation checks nothing, since no such case is in it. With the new case the same figures demand that rows 8 and 10 are shown and row 9 is hidden.

The second gap is the transition. Each parameterised case hands over once, on a screen made for that test, so it shows how a row is laid out the first time and not how it changes afterwards. ARowComesBackWhenItsMemberIsAdded, judging by its name, covers the return of a row, and I leave it alone. What I want beside it is a wall that starts with all three members, loses one, and gets it back, for each member in turn. At every step I check all three rows, because a change to one member must not disturb its neighbours.

Take the heel as the example. The first hand-over has 0.4, 0.5 and 0.3, and rows 8, 9 and 10 must be shown. The second has a heel of 0, so row 8 must be hidden while 9 and 10 stay. The third has the heel at 0.4 again, and all three must be shown. Each member returns to its first value before the next one is tried, so the three rounds do not depend on one another.

Both tests need the same check of a row: its caption, bar list, cover, design spacing and computed spacing are visible or hidden together. At present that check is the local lambda memberRowShown inside the TEST_P body. Copying it into a second test would leave two lists of controls to keep in step, so I move it into the fixture as expectRowShown. It still goes through row(loc) and still reports the name of the control that fails. The rowShown lambda stays in the TEST_P, because the rows that always exist and the result labels are listed there by hand.

For the transition I considered a table of pointers to the members of the program's data. That would fix the exact type and owning class of heelLength, toeLength and keyHeight in the test, which it has no reason to know. A generic lambda that takes the value by reference needs only that it can be copied, and assigned zero or a figure in the way the tests already do, and it keeps the call for each member to one line.

The parameterised cases have no name generator, so googletest numbers them, and a failure in case 3 sends the reader back to count the list. I give RowsCase a name and return it from a generator in the form the file already uses. With eight cases this is worth more than with five. The consequence is that the generated test names change from an index to a word such as HeelKey, so a filter that selects one of these cases by its number has to be adapted. A filter on the suite name still works.

Nothing in the program has to change. The new expectations follow from the rule that the existing cases already state, namely that each row depends on its own member being non-zero. I do not assert on messages or on computed values here, because the figures are chosen only for being zero or not, and the subject is which rows are shown.

@@ -93,6 +93,13 @@
         EXPECT_FALSE(otherMode.enabled() || otherCommand.enabled());
         EXPECT_TRUE(button(toolbar(), ToolbarButton::Preview).enabled);
     }
+    // The controls of one location's row are shown or hidden together.
+    void expectRowShown(int loc, bool shown) {
+        const Form7::Row r = sec().row(loc);
+        for (plat::Control* c :
+             std::initializer_list<plat::Control*>{&r.caption, &r.bars, &r.cover, &r.design, &r.computed})
+            EXPECT_EQ(c->visible(), shown) << c->name();
+    }
     // Counts as focused only if the form is also visible. An active control on a hidden form does
     // not count.
     bool focused(const plat::Control& c) { return c.form().activeControl() == &c && c.form().visible(); }
@@ -283,6 +290,7 @@
 }
 
 struct RowsCase {
+    const char* name;  // the members the wall has
     float heel, toe, key;
 };
 
@@ -301,22 +309,42 @@
     };
     // Locations 8, 9 and 10 are the heel, toe and key rows. Each one is shown only when its member
     // length or height is non-zero.
-    auto memberRowShown = [&](int loc, bool shown) {
-        const Form7::Row r = s.row(loc);
-        rowShown({&r.caption, &r.bars, &r.cover, &r.design, &r.computed}, shown);
-    };
-    memberRowShown(8, c.heel != 0);
-    memberRowShown(9, c.toe != 0);
-    memberRowShown(10, c.key != 0);
+    expectRowShown(8, c.heel != 0);
+    expectRowShown(9, c.toe != 0);
+    expectRowShown(10, c.key != 0);
     // The rows that always exist, the member captions and every result label stay.
     rowShown({&s.Label7, &s.cbo7, &s.txt7, &s.lbl_rg, &s.Label14, &s.Label19, &s.Label13, &s.lbl29, &s.lbl32,
               &s.lbl36, &s.lbl40},
              true);
 }
 
+// Every combination of the three members.
 INSTANTIATE_TEST_SUITE_P(Members, SectionMemberRows,
-                         ::testing::Values(RowsCase{0, 0, 0}, RowsCase{0.4f, 0, 0}, RowsCase{0, 0.5f, 0},
-                                           RowsCase{0, 0, 0.3f}, RowsCase{0.4f, 0.5f, 0.3f}));
+                         ::testing::Values(RowsCase{"None", 0, 0, 0}, RowsCase{"Heel", 0.4f, 0, 0},
+                                           RowsCase{"Toe", 0, 0.5f, 0}, RowsCase{"Key", 0, 0, 0.3f},
+                                           RowsCase{"HeelToe", 0.4f, 0.5f, 0}, RowsCase{"HeelKey", 0.4f, 0, 0.3f},
+                                           RowsCase{"ToeKey", 0, 0.5f, 0.3f}, RowsCase{"All", 0.4f, 0.5f, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SectionScreen, ARowGoesAndComesBackWithItsMember) {
+    ready();
+    prog.heelLength = 0.4f;
+    prog.toeLength = 0.5f;
+    prog.keyHeight = 0.3f;
+    // One member is taken away and put back on the same screen; the rows of the other two stay.
+    auto goesAndComesBack = [&](int loc, auto& size) {
+        SCOPED_TRACE(loc);
+        const auto before = size;
+        for (bool present : {true, false, true}) {
+            size = present ? before : 0;
+            handOver();
+            for (int other : {8, 9, 10}) expectRowShown(other, other != loc || present);
+        }
+    };
+    goesAndComesBack(8, prog.heelLength);
+    goesAndComesBack(9, prog.toeLength);
+    goesAndComesBack(10, prog.keyHeight);
+}
 
 TEST_F(SectionScreen, ARowComesBackWhenItsMemberIsAdded) {
     ready();
